The system-wide hotkey remote loses track of pre-listen and of its own state around a start or stop. If it is stopped and started again while PFL is on, its "PFL " keys stay dead until PFL is next switched on, and GetPFL on this remote never reflects pre-listen. A start that fails can leave some keys held although the remote counts as stopped, and a late key press can still run a command after a stop. Restarting should restore the PFL keys, a failed start should hold nothing, stopping should silence every command, and GetPFL should be right.

TSystemHotkeyRemote keeps two pairs of data: normalKeys_ with normalActions_, and pflKeys_ with pflActions_. A key's index in its set is also the position of its command in the matching list, and Fire uses that index to find the command. The pairs are only useful while they agree with each other and with the state of the remote, and that agreement breaks at several points around starting and stopping.

The most visible break is pre-listen across a restart. SetPFL does nothing except pass its value to pflKeys_->SetActive, so the only record that PFL is on is the active state of that set. DoStop calls pflKeys_->SetActive(false), which erases the record. DoStart then activates normalKeys_ alone, and its comment says that the PFL keys wait for SetPFL. If PFL is already on, no such call is due until it is switched again.

Take a table with the single binding "PFL 1" on short-cut 116, which is F5. With PFL on and the remote running, F5 is held. After a stop and a start, the present code adds 116 to pflKeys_ but leaves the set inactive, so F5 does nothing although the pre-listen is still running. With the flag kept separately, DoStart finds GetPFL() true and activates the set, so F5 is held again at index 0.

The base remote already has a flag for this, which GetPFL reads, and the override simply never stores into it. I call TBaseHotkeyRemote::SetPFL first and then bring the set into line. This also makes GetPFL truthful for this remote, which a caller could notice. I prefer it to leaving pflKeys_ active in DoStop, because an active set with no entries would be a hidden way to remember pre-listen, and it would make PFLKeys().GetActive() answer true for a stopped remote.

The second break is a start that fails halfway. The loop in DoStart adds each short-cut as it meets it, so an invalid one throws after earlier bindings have already gone into the sets. Normal keys are harmless at that point, because normalKeys_ is activated only after the loop. The PFL set is different: if SetPFL(true) arrived while the remote was stopped, the set is already active, and Add probably registers a key at once in an active set.

Suppose the table holds "PFL 1" on 116 and then "A" on 65536, with PFL switched on before the start. The present loop adds 116, stores its command and then throws on 65536. The base class treats the remote as stopped, yet F5 remains held and pressing it runs "PFL 1". With the new order, SplitBindings rejects 65536 before any set or list is touched, so the start fails and F5 is never taken.

SplitBindings uses CheckRange, and I take that to be the same check that Add reaches through ShortCutKey, so the exception and its text should stay as they are. It walks the table in order, which means that the first invalid binding is still the one reported. It sorts bindings with IsPFLCommand exactly as the loop does now, so "PFL 1", "A", "PFL 2" still puts "PFL 2" at index 1 of the PFL side.

Validation covers bad data, but opening a backend or adding entries could still throw in principle. I therefore put the adding and activating steps into a try block that calls DoStop and rethrows. The caller gets the same exception, and both sets and both lists end up empty. Checking the table again in the handler would not be enough, because the failure there has nothing to do with the table.

The third break is the order of keys and commands. In the loop, Add comes before the push_back of the command. For an active PFL set there is a short moment in which the key can be pressed while its index is still beyond the end of pflActions_, and Fire then drops the press. Storing both command lists first, under actionsMutex_, closes that window. It also replaces one lock per binding with a single one, so Fire sees either the empty lists or the complete ones.

Stopping has the matching problem. DoStop clears the key sets but leaves normalActions_ and pflActions_ filled. The backend reports presses on its own thread, so a press taken just before the key is released can reach Fire afterwards, and it still finds a command to run. Emptying the lists first in DoStop makes such a press fail the range check in Fire. A command that Fire copied before that moment may still run, which is acceptable because the press preceded the stop.

The new dependence on the flag brings a race of its own. DoStart may read GetPFL() as true, then SetPFL(false) deactivates the set on another thread, and finally DoStart activates it with the old answer. FollowPFL handles this by reading the flag again after SetActive and repeating if it changed. Whichever thread applies a value last also checks it last, and SetPFL stores the flag before it applies it, so the set settles on the current value.

Holding actionsMutex_ across SetActive would look simpler, but I do not want that. Releasing a key may have to wait for the backend's thread, and that thread may be inside Fire waiting for the same mutex. Another mutex would need a new member in the class, whereas the loop needs no extra state and normally runs once. The existing early return for an unchanged value in SetActive, which I rely on here, makes repeated calls cheap.

In DoStart I activate the PFL set before normalKeys_. When PFL is switched on before the first start, the PFL keys are probably already registered first today, so this keeps that order. The HasBackend check has to stay after normalKeys_->SetActive(true), because its own comment explains that activation opens the backend. I leave that check and its message alone.

A test should start the remote with a "PFL " binding, switch PFL on, stop and start, and expect the key to be registered and GetPFL() to be true. It should repeat the restart with PFL switched off in between and expect the set to be inactive. A second test should switch PFL on before a start whose table has a valid "PFL " binding followed by short-cut 65536, and expect both sets to be empty. A third should call the captured handler with index 0 after a stop and expect no command.

@@ -4,7 +4,8 @@
  * normal and PFL commands. The local remote matches each press against the table, while the
  * system-wide one sorts the table into two TSysHotKey sets at start and looks a command up by the
  * index the set reports. DoStart rebuilds those sets, so a changed table takes effect with the
- * next start.
+ * next start. It checks the whole table first and holds no key when it fails. The PFL flag is kept
+ * apart from the sets, so a remote started again during a pre-listen holds its PFL keys at once.
  */
 #include "remote/hotkey_remote.h"
 
@@ -252,6 +253,55 @@
     return index >= 0 && index < static_cast<int>(entries_.size()) && entries_[index].registered;
 }
 
+namespace {
+
+// One side of the table, normal or PFL. The command at a position belongs to the short-cut at the
+// same position, which is also the key's index in its TSysHotKey set.
+struct TBindingSide {
+    std::vector<int> shortCuts;
+    std::vector<std::string> commands;
+
+    void Add(const THotkey& binding) {
+        shortCuts.push_back(binding.shortCut);
+        commands.push_back(binding.command);
+    }
+};
+
+struct TSplitBindings {
+    TBindingSide normal;
+    TBindingSide pfl;
+};
+
+// Sorts the table into its two sides, each in table order: with "PFL 1", "A", "PFL 2", the last
+// one is index 1 of the PFL side. An invalid short-cut throws.
+TSplitBindings SplitBindings(const THotkeyList& keys) {
+    TSplitBindings split;
+    for (const THotkey& binding : keys) {
+        CheckRange(binding.shortCut);
+        (IsPFLCommand(binding.command) ? split.pfl : split.normal).Add(binding);
+    }
+    return split;
+}
+
+void AddKeys(TSysHotKey& keys, const std::vector<int>& shortCuts) {
+    for (const int shortCut : shortCuts) {
+        keys.Add(shortCut);
+    }
+}
+
+// Holds or releases the PFL keys as the remote's flag says. A start and a PFL message may do this
+// at the same time on two threads, so the flag is read again afterwards: the thread that sets the
+// keys last also checks last, and an outdated answer does not stay.
+void FollowPFL(const TBaseRemote& remote, TSysHotKey& pflKeys) {
+    bool pfl = false;
+    do {
+        pfl = remote.GetPFL();
+        pflKeys.SetActive(pfl);
+    } while (remote.GetPFL() != pfl);
+}
+
+} // namespace
+
 TSystemHotkeyRemote::TSystemHotkeyRemote(IInstanceData* instance)
     : TBaseHotkeyRemote(instance),
       normalKeys_(std::make_unique<TSysHotKey>([this](int index) { Fire(normalActions_, index); })),
@@ -274,7 +324,8 @@
 void TSystemHotkeyRemote::Fire(const std::vector<std::string>& actions, int index) {
     std::string command;
     {
-        // The index can be out of date while DoStart rebuilds the lists, hence the range check.
+        // A press reported just before DoStop can arrive here when the lists are already empty,
+        // hence the range check.
         // The command is copied so that it runs without the lock.
         std::lock_guard lock(actionsMutex_);
         if (index < 0 || index >= static_cast<int>(actions.size())) {
@@ -286,24 +337,28 @@
 }
 
 void TSystemHotkeyRemote::DoStart() {
+    // Throws for an invalid short-cut, before any key or command is touched.
+    TSplitBindings split = SplitBindings(keys_);
     normalKeys_->Clear();
     pflKeys_->Clear();
     {
         std::lock_guard lock(actionsMutex_);
-        normalActions_.clear();
-        pflActions_.clear();
-    }
-    for (const THotkey& binding : keys_) {
-        // A key and its command go to the same position of the matching set and list, since Fire
-        // finds the command by the key's index. With the table "PFL 1", "A", "PFL 2", the last one
-        // is index 1 of the PFL pair.
-        const bool pfl = IsPFLCommand(binding.command);
-        (pfl ? pflKeys_ : normalKeys_)->Add(binding.shortCut);
-        std::lock_guard lock(actionsMutex_);
-        (pfl ? pflActions_ : normalActions_).push_back(binding.command);
-    }
-    // The PFL keys wait for SetPFL.
-    normalKeys_->SetActive(true);
+        // The commands are complete before the first key is held, so a press that comes at once
+        // finds its command.
+        normalActions_ = std::move(split.normal.commands);
+        pflActions_ = std::move(split.pfl.commands);
+    }
+    try {
+        AddKeys(*normalKeys_, split.normal.shortCuts);
+        AddKeys(*pflKeys_, split.pfl.shortCuts);
+        // Held now when a pre-listen is already running, otherwise with the next SetPFL.
+        FollowPFL(*this, *pflKeys_);
+        normalKeys_->SetActive(true);
+    } catch (...) {
+        // The remote counts as stopped after a failure, so it must not keep a part of its keys.
+        DoStop();
+        throw;
+    }
     // Has to follow SetActive, which opens the backend. An empty normal set opens none and logs
     // nothing; the flag limits the message to one per remote.
     if (!normalKeys_->HasBackend() && !unavailableLogged_) {
@@ -313,6 +368,13 @@
 }
 
 void TSystemHotkeyRemote::DoStop() {
+    {
+        // The commands go first: a press that a backend's thread still reports finds none.
+        std::lock_guard lock(actionsMutex_);
+        normalActions_.clear();
+        pflActions_.clear();
+    }
+    // Only the keys are released here. The PFL flag stays, and the next DoStart follows it.
     normalKeys_->SetActive(false);
     normalKeys_->Clear();
     pflKeys_->SetActive(false);
@@ -320,8 +382,11 @@
 }
 
 void TSystemHotkeyRemote::SetPFL(bool Value) {
-    // The PFL keys are held in the system just while PFL is on.
-    pflKeys_->SetActive(Value);
+    // The flag is stored first, as FollowPFL reads it and a later DoStart needs it.
+    TBaseHotkeyRemote::SetPFL(Value);
+    // The PFL keys are held in the system just while PFL is on. In a stopped remote the set is
+    // empty, so this holds nothing until the start.
+    FollowPFL(*this, *pflKeys_);
 }
 
 } // namespace ondavera
